The surface tests say little about the textures that GL really holds. For a 100 x 60 surface only the texture's width is read back. Small padded textures, textures re-made for a new window, textures of loaded PNG files and the one made when a deferred load completes are not measured at all. A texture with the wrong height, or one whose scale factors do not match it, could therefore pass these checks. Please have the tests confirm the width and height that GL reports in those cases, without disturbing the drawing that follows.

The surface tests judge a texture mainly by the surface's own fields: `seq`, `uscale`, `vscale`, `depth` and `format`. Those fields record what the renderer believes it made. The texture itself lives in GL, and the reliable way to learn its size is to ask GL for it. I want the tests to ask GL in more of the places where a texture comes into being.

The clearest gap is the 100 x 60 case. It compares `uscale` with 1/100 and `vscale` with 1/60, then binds the texture and reads `GL_TEXTURE_WIDTH`. It never reads `GL_TEXTURE_HEIGHT`. Suppose the texture were created as 100 x 64 while `vscale` still said 1/60. Under the present lines the width is 100 and both scales match, so nothing fails. If width and height are compared together, GL reports (100, 64) against an expected (100, 60) and the test fails.

The power-of-two fallback case already reads both sides and expects 128 and 64, but it spends six lines on doing so. The small 1 x 3 surface that follows it is checked only through `uscale` and `vscale`, with 1.0 and 1/4 expected. Since the scales are the reciprocals of the texture size, that texture must be 1 x 4, and the test can say so directly. I also want the mirrored 3 x 1 surface there, with 4 x 1 expected, because a mistake in one axis need not show in the other.

Repeating the bind and the two queries in each test would work, but the noise would soon outweigh the checks. I prefer one local helper, `SizeOf`, which takes a texture name and returns its width and height as a pair. A pair already has `==`, and googletest prints both members on failure, so no comparison or stream operator has to be written. It does need `<utility>`, which I include explicitly. The shared test header could hold the helper too, but these tests are its only users for now, so it belongs beside `Copy`.

The helper has one real hazard. Reading a texture's size means binding it, and the renderer may remember which texture it bound last. That is probably an ordinary optimisation, and I cannot rule it out from the tests alone. If the helper left another texture bound between two draws, a later draw could sample the wrong one. So `SizeOf` reads `GL_TEXTURE_BINDING_2D` first and binds that texture again before it returns. The existing checks had no need for this, because they either bound the same surface that was drawn next or had no drawing after them.

This matters most in the window switch test. Once both surfaces are drawn and flushed in the new window, the test counts two textures made and two uploads, and then compares pixels. I want the size checks between the counters and the pixels. `SizeOf` creates no texture and uploads nothing, so it does not affect the later count of textures made. With the binding restored, the pixel comparisons still judge the renderer and not the measurement.

For that test I expect 2 x 2 for `a` and 2 x 1 for `b`, and I also check their `vscale` values, 1/2 and 1. The surfaces differ in height only, so a re-creation that used the wrong surface's size would be caught here even though the counters would look right. The sizes are powers of two, so the expectation is the same with or without the padding fallback.

The loaded PNG files get the same treatment. The table of cases now holds the name, the depth and the format. I add the expected size to each row: 2 x 1 for grey, 1 x 1 for greyalpha, 1 x 2 for rgb and 2 x 1 for rgba. Each loaded surface's `width` and `height` are compared with that size, and so is the texture. For rgb, the present loop passes as soon as the depth is 3, the format is `GL_RGB` and `seq` matches the window, even if the sides were swapped. With the size in the row, a swapped result of (2, 1) no longer equals (1, 2).

The deferred load needs a little more care, because its picture is 3 x 1 and 3 is not a power of two. The exact texture width depends on whether the fallback is in force, and the fallback test switches `forcePowerOfTwo` on. The fixture probably resets that flag for each test, but that still has to be checked. I would rather not let this check depend on it.

So in that test I check what holds either way. The texture must be at least 3 wide and 1 high, and its width times `uscale` and its height times `vscale` must both be 1. An exact texture gives 3 times 1/3, while a padded one gives 4 times 1/4. `EXPECT_FLOAT_EQ` absorbs the rounding in the first product. What it rules out is a completed load whose scale factors describe a different texture from the one GL holds.

I also add a 7 x 5 surface to the plain case. The present example has even sides only, so a size rounded up to an even number would go unnoticed there. Because the 100 x 60 texture is already expected to keep its exact size without being a power of two, I expect an odd size to be kept in the same way. Its four-byte pixels raise no row alignment question.

No existing expectation gets weaker. The widths 100 and 128 and the height 64 are still required, only as members of a pair, and the scale checks stay beside them. Nothing in the renderer has to change, since the tests use GL queries and surface fields that are already available. If one of the new checks does fail, the printed pair shows at once which side is wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "tests/host/render/render_env.h"
 
@@ -20,6 +21,22 @@
   unsigned char* p = (unsigned char*)std::malloc(bytes.size());
   std::memcpy(p, bytes.data(), bytes.size());
   return p;
+}
+
+// The width and height of a texture.
+using TextureSize = std::pair<int, int>;
+
+// Reads the size of the texture's base level back from GL. The earlier binding is put back, so a
+// test may call this between two draws.
+TextureSize SizeOf(GLuint texture) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  GLint w = 0, h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+  return {w, h};
 }
 
 // SetData(pixels, width, height, depth) picks the GL format from the depth. When there is an alpha
@@ -70,10 +87,13 @@
   // 60.
   EXPECT_FLOAT_EQ(s->uscale, 1.0f / 100);
   EXPECT_FLOAT_EQ(s->vscale, 1.0f / 60);
-  GLint w = 0;
-  glBindTexture(GL_TEXTURE_2D, s->texture);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  EXPECT_EQ(w, 100);
+  EXPECT_EQ(SizeOf(s->texture), (TextureSize{100, 60}));
+
+  // Odd sides are kept exactly too.
+  gxtkSurface* odd = SurfaceOf(7, 5, std::vector<unsigned char>(7 * 5 * 4, 255));
+  EXPECT_FLOAT_EQ(odd->uscale, 1.0f / 7);
+  EXPECT_FLOAT_EQ(odd->vscale, 1.0f / 5);
+  EXPECT_EQ(SizeOf(odd->texture), (TextureSize{7, 5}));
 }
 
 TEST_F(Surfaces, RefusedSizeFallsBackToPowersOfTwo) {
@@ -96,12 +116,7 @@
   // of the padded texture.
   EXPECT_FLOAT_EQ(s->uscale, 1.0f / 128);
   EXPECT_FLOAT_EQ(s->vscale, 1.0f / 64);
-  GLint w = 0, h = 0;
-  glBindTexture(GL_TEXTURE_2D, s->texture);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  EXPECT_EQ(w, 128);
-  EXPECT_EQ(h, 64);
+  EXPECT_EQ(SizeOf(s->texture), (TextureSize{128, 64}));
   // The image still maps pixel for pixel into the larger texture.
   g->DrawSurface(s, 0, 0);
   EXPECT_EQ(RgbOf(g, 0, 0), (Rgb{0, 0, 0}));
@@ -114,6 +129,13 @@
   gxtkSurface* tiny = SurfaceOf(1, 3, std::vector<unsigned char>(12, 255));
   EXPECT_FLOAT_EQ(tiny->uscale, 1.0f) << "sizes below 2 become 1";
   EXPECT_FLOAT_EQ(tiny->vscale, 1.0f / 4);
+  EXPECT_EQ(SizeOf(tiny->texture), (TextureSize{1, 4}));
+
+  // The same with the sides swapped: each axis is rounded by itself.
+  gxtkSurface* flat = SurfaceOf(3, 1, std::vector<unsigned char>(12, 255));
+  EXPECT_FLOAT_EQ(flat->uscale, 1.0f / 4);
+  EXPECT_FLOAT_EQ(flat->vscale, 1.0f);
+  EXPECT_EQ(SizeOf(flat->texture), (TextureSize{4, 1}));
 }
 
 TEST_F(Surfaces, NewWindowRecreatesEveryTextureOnFirstUse) {
@@ -150,6 +172,11 @@
   // a and b each get exactly one new texture, made on first draw.
   EXPECT_EQ(gxtkGraphics::counters.texturesMade, 2);
   EXPECT_EQ(gxtkGraphics::counters.textureUploads, 2) << "each uploads its pixel copy once";
+  // Each new texture has the size of its own surface; the two differ in height.
+  EXPECT_EQ(SizeOf(a->texture), (TextureSize{2, 2}));
+  EXPECT_EQ(SizeOf(b->texture), (TextureSize{2, 1}));
+  EXPECT_FLOAT_EQ(a->vscale, 1.0f / 2);
+  EXPECT_FLOAT_EQ(b->vscale, 1.0f);
   EXPECT_EQ(RgbOf(g, 0, 0), before[0]);
   EXPECT_EQ(RgbOf(g, 1, 0), before[1]);
   EXPECT_EQ(RgbOf(g, 0, 10), before[2]);
@@ -221,15 +248,19 @@
     const char* name;
     int depth;
     GLenum format;
-  } cases[] = {{"grey", 1, GL_LUMINANCE},
-               {"greyalpha", 2, GL_LUMINANCE_ALPHA},
-               {"rgb", 3, GL_RGB},
-               {"rgba", 4, GL_RGBA}};
+    TextureSize size;
+  } cases[] = {{"grey", 1, GL_LUMINANCE, {2, 1}},
+               {"greyalpha", 2, GL_LUMINANCE_ALPHA, {1, 1}},
+               {"rgb", 3, GL_RGB, {1, 2}},
+               {"rgba", 4, GL_RGBA, {2, 1}}};
   for (const Case& c : cases) {
     gxtkSurface* s = g->LoadSurface(String((dir + "/" + c.name + ".png").c_str()));
     ASSERT_NE(s, nullptr) << c.name;
     EXPECT_EQ(s->depth, c.depth) << c.name;
     EXPECT_EQ(s->format, c.format) << c.name;
+    EXPECT_EQ(TextureSize(s->width, s->height), c.size) << c.name;
+    // The sides are all powers of two, so the texture is exactly as large as the picture.
+    EXPECT_EQ(SizeOf(s->texture), c.size) << c.name;
     // LoadSurface binds at once, unlike a surface filled by SetData alone.
     EXPECT_EQ(s->seq, glfwGraphicsSeq) << "loaded surfaces get their texture at once";
   }
@@ -318,6 +349,13 @@
   EXPECT_TRUE(s->OnUnsafeLoadComplete());
   EXPECT_EQ(s->seq, glfwGraphicsSeq);
   EXPECT_TRUE(glIsTexture(s->texture));
+  // The 3 x 1 picture fits into the texture, and the scales are the reciprocals of the size GL
+  // reports, whether or not the texture was padded.
+  TextureSize size = SizeOf(s->texture);
+  EXPECT_GE(size.first, 3);
+  EXPECT_GE(size.second, 1);
+  EXPECT_FLOAT_EQ(size.first * s->uscale, 1.0f);
+  EXPECT_FLOAT_EQ(size.second * s->vscale, 1.0f);
   // A missing file returns null instead of the surface passed in.
   EXPECT_EQ(g->LoadSurface__UNSAFE__(new gxtkSurface(), String((dir + "/none.png").c_str())),
             nullptr);
